The bot can be "perfect", which throws only when the knife will stick, or "random", which throws at arbitrary moments. Neither plays well for a while and then loses the way a person does. Add a bot named "slipping" that throws like the perfect one but occasionally makes a throw that is going to fail. The same seed must give the same choices, and the two existing bots must play as before.

Bot::Create knows two names. "perfect" gives a PerfectBot, which takes no seed and throws only when the rays of the throw say the knife will stick. "random" gives a RandomBot seeded by the caller, which throws at random moments without asking the rays. Any other name gives nullptr. An automated run is therefore either careful throughout or careless from its first knife. A run that gets some way and then ends on a bad throw, which is probably the run that best covers a later stage followed by the game-over panel, has no bot to play it.

I want a third player that asks DecideThrow the same question as the perfect bot and only sometimes ignores a bad answer. Making PerfectBot fallible would spoil the one player whose throws are meant to stick. Mixing the rays into RandomBot would change what an existing seed plays. A separate class avoids both. It fits in the anonymous namespace, because Create is the only place that has to construct it and it needs nothing beyond the WantsThrow override and its own engine::Random.

The rule has three cases. If hitSomething is false, the bot waits and draws nothing, because there is nothing to stick to or fail against. If the rays hit something and fails is false, it throws at once, also without a draw. If fails is true, it draws one Value and throws when the value is below 0.02. The chance applies to each frame the bot is asked, so a slip comes on average once in 50 such frames. Because draws happen only on failing frames, a seed repeats its choices as long as the game presents the same sequence of decisions. The generator belongs to the bot, so the game's own draws are not disturbed.

For example, Bot::Create("slipping", 7) returns nullptr today and will return a bot seeded with 7. Given a decision with hitSomething and fails both true, a draw of 0.01 makes it throw and a draw of 0.5 makes it wait. "perfect" and "random" still reach the same constructors with the same arguments, and a misspelt name such as "sliping" still gives nullptr.

The new bot dereferences ThrowableKnife without checking it, which is safe because BeforeFrame calls WantsThrow only after run and the knife have tested non-null. The comment there explains that order by naming the bots that depend on it, so it has to name this one too. RunDriver passes its bot option straight to Create, but whether the option parsing accepts a new name still has to be checked, and the header comment that lists the two names should be brought up to date separately. A test should pin down that the name yields a bot, that two bots with one seed queue the same taps over identical runs, and that an unknown name still yields none.

@@ -27,11 +27,36 @@
     return showing && showing->kind == VarnelGames::AdvertKind::Interstitial;
 }
 
+// Plays as PerfectBot does, but now and then throws a knife that the rays say will fail, so that
+// a run gets some way and still comes to an end. Its slips are drawn from its own generator
+// (never the game's).
+class SlippingBot : public Bot {
+public:
+    explicit SlippingBot(int32_t seed) { random_.InitState(seed); }
+
+protected:
+    // A number is drawn only in a frame whose throw would fail: the slips follow from the seed and
+    // from what the game shows the bot.
+    bool WantsThrow() override {
+        auto* knife = VarnelGames::GameManager::Instance()->ThrowableKnife();
+        VarnelGames::ThrowDecision d = knife->DecideThrow();
+        if (!d.hitSomething) return false;
+        return !d.fails || random_.Value() < kSlipChance;
+    }
+
+private:
+    // For each frame in which a throw would fail: one slip in about 50 of them.
+    static constexpr float kSlipChance = 0.02f;
+
+    engine::Random random_;
+};
+
 }  // namespace
 
 std::unique_ptr<Bot> Bot::Create(const std::string& name, int32_t seed) {
     if (name == "perfect") return std::make_unique<PerfectBot>();
     if (name == "random") return std::make_unique<RandomBot>(seed);
+    if (name == "slipping") return std::make_unique<SlippingBot>(seed);
     return nullptr;
 }
 
@@ -73,8 +98,8 @@
     if (PressAfterWait(engine, "RestartBtn")) return;
     waiting_.reset();
     VarnelGames::GameManager* run = VarnelGames::GameManager::Instance();
-    // The order matters: PerfectBot uses the knife without a null check of its own, and RandomBot
-    // draws a number only while one is ready.
+    // The order matters: PerfectBot and SlippingBot use the knife without a null check of their
+    // own, and RandomBot and SlippingBot draw numbers only while one is ready.
     if (run && run->ThrowableKnife() && WantsThrow())
         engine.GetInput().Queue({engine::InputEvent::Kind::Tap, {0.5f, 0.5f}, ""});
 }
